The sequence tests cover step order, joins, intervals, callbacks, loops and kills, but not the timing options that sequences share with ordinary tweens. A step with its own delay, repeats or endless looping, a sequence used as a step, a delayed looping sequence, a pause, and the choice between scaled and unscaled time could all break unnoticed. The frame helper also moves both clocks together, so it cannot tell them apart. Please cover these cases with exact mid-play values as well as totals, because mistakes here would shift every later step of a timeline.

The opening comment of these tests lists what they are about: step order, left-over time, join and insert, intervals, callbacks, loops and kills. Delays, pausing, nesting and the unscaled clock are not on that list. Yet a Sequence is itself a Tween, so callers can use SetDelay, SetLoops, SetUpdate and Pause on it, and can use most of them on each step as well. Those are the combinations I want to pin down.

They deserve tests because of how a timeline is built. The place of each appended step depends on how long the steps before it take. If a step's delay or repeats were left out of that length, the next step would start too early and overlap it. A test that only looks at the final values would probably still pass, since both steps end where they should. The checks therefore have to look at values in the middle of play.

The fixture has one gap of its own. Frames calls Tweens::Update(dt, dt), so the scaled and the unscaled time always advance by the same amount. With Frames(16) both clocks move by 0.25 seconds, and a sequence that listened to the wrong clock would give the same values as a correct one. No number of additional frames driven this way can reveal the mistake.

I add a small helper, FrozenFrames, which calls Tweens::Update(0, kFrame). FrozenFrames(16) moves the unscaled clock by 0.25 seconds and leaves the scaled clock where it is, which is what happens while the time scale is 0. I considered giving Frames a third parameter for the unscaled time instead. A call would then need several positional floats, and the reader would have to remember their order, so a named helper is clearer.

For steps with their own timing, I use a step of 0.25 seconds with a delay of 0.25 seconds and two loops, followed by a plain step of 0.25 seconds. Tween describes FullDuration as the delay plus every loop, so the first step should take 0.75 seconds and the whole sequence 1.0. If only the single-loop duration counted, the total would be 0.5, so the duration check alone already separates the two readings.

The values along the way say more. At 0.125 seconds a is still 0, because the delay is running. At 0.375 seconds a is 0.5, halfway through the first loop. At 0.625 seconds a is 0.5 again, now in the second loop, while b is still 0. At 0.875 seconds a is 1 and b is 0.5. A second step that started early would fail the check on b at 0.625.

Endless loops need a case of their own. The comment on SetLoops says that -1 means forever, but that inside a sequence it counts as 1. Without that rule, the steps after an endless one would have no defined start. I append a step of 0.5 seconds with SetLoops(-1) and then another of 0.5 seconds. The duration should be 1.0, and at 0.75 seconds a should rest at 1 while b is at 0.5. If the first step kept looping, a would be at 0.5 at that moment.

A sequence used as a step is the next case. NewSequence hands out sequences that are already playing on the global runner, so appending one to another has to move it under the outer sequence's clock. I put an inner sequence of two steps after an outer step of 0.5 seconds. At 0.25 seconds a is 0.5 and b must still be 0. If the runner still drove the inner sequence as well, b would already have reached 1 by then.

The same test records completions in a log. After 1.0 seconds it expects "inner" and then "outer", each once. That matters because code waiting for the outer sequence should be able to rely on the nested one having finished. Checking the whole vector covers both the order and the number of calls, so a second completion of the inner sequence would also show up as a failure.

A delay on the sequence itself raises a different question, namely whether it applies once or before every loop. FullDuration is described as the delay plus every loop, so a sequence of 0.25 seconds with a 0.25 second delay and two loops should take 0.75 seconds. At 0.625 seconds the second loop is halfway through and v is 0.5. If the delay were repeated, that loop would not have begun yet, and the sequence would still be active at 0.75 seconds.

For pausing, I use two steps that share one value, one going to 1 and the next to 3. After 0.125 seconds v is 0.5, and a hundred paused frames must leave it there with the sequence still active. After Play, 0.25 seconds more bring the sequence to 0.375 seconds, so v should be 2. A pause that only hid the movement while time went on would have finished the sequence long before that.

The clock test uses two sequences side by side. One is scaled but holds a step marked unscaled, and the other is unscaled and holds an ordinary step. After FrozenFrames(16) the first value stays 0 and the second is 0.5. After Frames(16) they are 0.5 and 1. This pins down that the owning sequence's clock decides, which agrees with Sequence's description of driving its children by its own clock.

I choose the numbers so that floating-point rounding stays out of the way. The new sequences last 0.25, 0.5 or 1.0 seconds per loop, and every checked moment is a multiple of 0.125 seconds, so the frame times add up exactly in binary. That lets me use EXPECT_EQ for resting values and EXPECT_FLOAT_EQ for values in motion, without a loose tolerance that could hide an error of a whole frame.

The cases rest on what Tween and Sequence document, and that the implementation follows it still has to be checked by running them. I leave out what those descriptions do not settle, such as pausing a single step inside a running sequence. The existing cases and Frames keep their form, because the new ones need nothing different from them. The opening comment does change, so that its list of topics also names the steps' own timing, nesting, pausing and the unscaled clock.

@@ -1,5 +1,6 @@
 // Sequences: step order, left-over time carried into the next step, join/insert, intervals,
-// callbacks, loops and kills.
+// callbacks, loops and kills. Also the timing options shared with plain tweens: delays and
+// loops of single steps, nested sequences, pausing and the unscaled clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
     void TearDown() override { Tweens::KillAll(); }
     static void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) Tweens::Update(dt, dt);
+    }
+    // Frames with the time scale at 0: only unscaled time passes.
+    static void FrozenFrames(int n) {
+        for (int i = 0; i < n; ++i) Tweens::Update(0, kFrame);
     }
     static TweenPtr Step(float& v, float end, float duration) {
         auto t = Tweens::To<float>({}, [&v] { return v; }, [&v](float x) { v = x; }, end, duration);
@@ -46,6 +51,37 @@
     s2->Append(Step(v, 1, 0.25f)).Append(Step(v, 3, 0.5f));
     Frames(3, 0.1f);
     EXPECT_NEAR(v, 1 + 2 * (0.05f / 0.5f), 1e-5);
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAStepPushBackTheNextOne) {
+    float a = 0, b = 0;
+    auto looped = Step(a, 1, 0.25f);
+    looped->SetDelay(0.25f).SetLoops(2);
+    auto s = Tweens::NewSequence();
+    s->Append(looped).Append(Step(b, 1, 0.25f));
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);  // 0.25 delay + 2 loops of 0.25 + 0.25
+    Frames(8);  // 0.125: still in the delay
+    EXPECT_EQ(a, 0);
+    Frames(16);  // 0.375: halfway through the first loop
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(16);  // 0.625: halfway through the second loop
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    Frames(16);  // 0.875
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(SequenceTest, AnEndlessStepPlaysOnce) {
+    float a = 0, b = 0;
+    auto endless = Step(a, 1, 0.5f);
+    endless->SetLoops(-1);
+    auto s = Tweens::NewSequence();
+    s->Append(endless).Append(Step(b, 1, 0.5f));
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+    Frames(48);  // 0.75: a rests at its end
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST_F(SequenceTest, JoinInsertIntervalsAndCallbacksKeepTheirPlaces) {
@@ -87,6 +123,28 @@
     EXPECT_EQ(b, 0);
     Frames(32);  // 0.625
     EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(SequenceTest, ASequenceCanBeAStepOfAnother) {
+    float a = 0, b = 0, c = 0;
+    std::vector<std::string> log;
+    auto inner = Tweens::NewSequence();
+    inner->Append(Step(b, 1, 0.25f)).Append(Step(c, 1, 0.25f));
+    inner->OnComplete([&] { log.push_back("inner"); });
+    auto outer = Tweens::NewSequence();
+    outer->Append(Step(a, 1, 0.5f)).Append(inner);
+    outer->OnComplete([&] { log.push_back("outer"); });
+    EXPECT_FLOAT_EQ(outer->Duration(), 1.0f);
+    Frames(16);  // 0.25: inner waits for its place and is not played by the runner
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    Frames(24);  // 0.625
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(log.empty());
+    Frames(24);  // 1.0
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(SequenceTest, StepCompletionsFireInOrderEvenInOneLongFrame) {
@@ -126,6 +184,23 @@
     }
 }
 
+TEST_F(SequenceTest, DelayPassesOnceBeforeTheFirstLoop) {
+    float v = 0;
+    auto s = Tweens::NewSequence();
+    s->Append(Step(v, 1, 0.25f));
+    s->SetDelay(0.25f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s->FullDuration(), 0.75f);
+    Frames(8);  // 0.125: still in the delay
+    EXPECT_EQ(v, 0);
+    Frames(16);  // 0.375: halfway through the first loop
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    Frames(16);  // 0.625: halfway through the second, no delay in between
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    Frames(8);  // 0.75
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(SequenceTest, KillCompletingRunsEveryStepToItsEnd) {
     float a = 0, b = 0;
     int callbacks = 0;
@@ -147,6 +222,36 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+    float v = 0;
+    auto s = Tweens::NewSequence();
+    s->Append(Step(v, 1, 0.25f)).Append(Step(v, 3, 0.25f));
+    Frames(8);
+    s->Pause();
+    Frames(100);
+    EXPECT_TRUE(s->IsActive());
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    s->Play();
+    Frames(16);  // 0.375 of played time: halfway through the second step
+    EXPECT_FLOAT_EQ(v, 2.0f);
+}
+
+TEST_F(SequenceTest, StepsFollowTheClockOfTheirSequence) {
+    float a = 0, b = 0;
+    auto unscaledStep = Step(a, 1, 0.5f);
+    unscaledStep->SetUpdate(true);  // has no say inside a scaled sequence
+    auto scaled = Tweens::NewSequence();
+    scaled->Append(unscaledStep);
+    auto unscaled = Tweens::NewSequence();
+    unscaled->Append(Step(b, 1, 0.5f)).SetUpdate(true);
+    FrozenFrames(16);
+    EXPECT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 1);
+}
+
 TEST_F(SequenceTest, NestedStepWithDeadTargetIsSkippedAndLateAppendsAreRefused) {
     bool alive = true;
     float a = 0, b = 0;
